Base64Decode promises nullopt for anything that is not base64, but it accepts text that no base64 encoder writes. Any run of '=' at the end is dropped whatever its length, so "QUJD=" decodes to "ABC" and "====" to an empty string. Bits left over behind the last byte are ignored, so "QR==" decodes to "A" just like "QQ==". Such input should give nullopt, so that a caller can tell damaged text from valid text. Correctly padded text must decode as before, and so must correct text with its padding left out altogether.

The declaration of Base64Decode says that it returns the decoded bytes of standard base64 text and nullopt when the text is not base64. The present code keeps the second half of that promise only in part. A character outside the alphabet gives nullopt through the value < 0 test, and so does a length that leaves one character over. The end of the text, however, is hardly judged at all.

The first cause is the while loop that calls remove_suffix(1) for as long as the last character is '='. It never counts what it removes, and the only test after it is text.size() % 4 == 1 on what remains. The information about whether the padding was right is therefore lost before anything looks at it. One '=' where two belong, or five where none belong, makes no difference to the result.

Take "QUJD=". The loop removes the '=' and leaves four characters, the remainder test passes, and the caller gets "ABC". Four characters are a full group and take no padding, so this text is malformed. The text "====" is stranger still: everything is removed, the remaining size is 0, and the result is an empty string that looks like a successful decode of empty input.

The second cause lies in the decoding loop, whose comment says that the 2 bits left over after three characters are ignored. Two characters likewise carry 12 bits for one byte, which leaves 4 bits over. An encoder sets those bits to zero, so a nonzero value there means that the last character is wrong. With "QR==", Q is 16 and R is 17, so the accumulator holds 1041. Shifting it right by 4 gives 65, which is "A", and the low 4 bits hold 1, which nobody looks at.

Both faults concern the same question, namely whether an encoder could have written this text, so I want to settle them together. Fixing only the padding would still let "QR==" through as a second form of "QQ==". Fixing only the leftover bits would still let "QUJD=" through, because a full group leaves no bits over.

For the padding I need the number of characters before it and the number of '=' in it. find_last_not_of('=') gives the first number, with npos meaning that the text is empty or consists of '=' alone, and the second is the difference from the size. The remainder of the length by 4 then decides: 1 is impossible, 2 calls for two '=', 3 calls for one, and 0 calls for none. I prefer a switch to a formula such as (4 - length % 4) % 4, because the impossible case needs its own return anyway and each remainder then stands next to its answer.

The tempting alternative is to insist that the whole text is a multiple of four characters long. That would be shorter, but it would refuse text without padding, which decodes today. Many producers leave the padding out, and dropping it loses no information because the length already says how long the last group is. So I accept either no padding or the full padding, and refuse anything between or beyond. "QQ" and "QQ==" both remain "A", while "QQ=" becomes nullopt.

An '=' in the middle, as in "QQ=Q", needs no rule of its own. It is not at the end, so it is not counted as padding and stays in the characters that go to the loop. The table is filled with -1 before the alphabet goes in, so a character outside the alphabet is refused by the value < 0 test. That is already what happens to such text now, and I leave that step alone.

For the leftover bits, the check belongs after the loop, because only then is it known which character was the last. At that point bits is 0, 2 or 4, depending on whether the last group had four, three or two characters, and the low bits of the accumulator are exactly the ones not yet written out. A mask of (1u << bits) - 1 picks them out. When bits is 0 the mask is 0, so full groups and empty text pass without a special case. For "QR==" the mask is 15 and 1041 & 15 is 1, so the result is nullopt. For "QQ==" the accumulator is 1040, the low 4 bits are zero, and the result is still "A".

I also considered encoding the result again and comparing it with the input. That would catch the same mistakes in one comparison, but it needs a base64 encoder, a second string, and separate handling for padding that was left out. Two small checks around the existing loop cost less and say directly what is wrong. They fit as helpers beside HexValue, which leaves the loop itself as it is except for its comment, since that comment would otherwise still claim that the leftover bits are ignored.

The signature stays the same, and so does the way a failure is signalled. HttpServer.cpp stores the result in a std::optional<std::string>, so it probably already has a branch for nullopt, and malformed text that used to slip through will then take that branch. Whether that branch gives a sensible answer for these inputs still has to be checked, but it must already cope with text containing foreign characters.

Tests should pin both sides of the line. On the accepting side I want "" giving an empty string, "QQ==" and "QQ" giving "A", "QUI=" and "QUI" giving "AB", and "QUJD" giving "ABC". On the refusing side I want "QQ=", "QUI==", "QUJD=", "=" and "====" for the padding, "Q" and "Q===" for the impossible length, and "QR==" and "QR" for leftover bits that are not zero. A three-character case such as "QUJ=" belongs there too: J is 9, so its low 2 bits are 1, and this case exercises the 2-bit mask as well as the 4-bit one.

@@ -3,7 +3,8 @@
  * pass over a string_view into a new string whose capacity is reserved up front. ParseUrlEncoded
  * splits a query string or form body at '&' and '=' and passes both halves to PercentDecode, with
  * '+' read as a blank. The base64 decoder has its own lookup table and shares nothing with the
- * other functions.
+ * other functions. It takes only text that an encoder can have written, with its padding or
+ * without it, and gives nullopt for the rest.
  */
 #include "http/UrlCoding.h"
 
@@ -19,6 +20,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the characters of base64 text that come before its padding, or nullopt when their number
+// or the padding is one that no encoder produces. The padding may be left out altogether, but where
+// there is any it has to be complete: "QQ" and "QQ==" pass, while "QQ=", "QUJD=" and "====" do not.
+// An '=' ahead of other characters is not padding. It stays in the result, and the lookup table of
+// Base64Decode has no value for it.
+std::optional<std::string_view> WithoutPadding(std::string_view text) {
+    const size_t last = text.find_last_not_of('=');
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    const size_t padding = text.size() - length;
+    size_t fullPadding = 0;
+    switch (length % 4) {
+        case 1:
+            // A single character holds 6 bits, which is not enough for a byte.
+            return std::nullopt;
+        case 2:
+            fullPadding = 2;
+            break;
+        case 3:
+            fullPadding = 1;
+            break;
+        default:
+            // The last group is full, or there is none.
+            break;
+    }
+    if (padding != 0 && padding != fullPadding) return std::nullopt;
+    return text.substr(0, length);
+}
+
+// Tells whether the lowest `count` bits of `value` are all zero, which holds for a count of 0.
+bool LowBitsAreZero(unsigned value, int count) {
+    const unsigned mask = (1u << count) - 1;
+    return (value & mask) == 0;
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
     return arguments;
 }
 
+// Three checks decide what counts as base64: WithoutPadding judges the length and the padding, the
+// table judges each character, and LowBitsAreZero judges the bits behind the last byte. Text that
+// passes them is what an encoder writes for the returned bytes, except that padding may be missing.
 std::optional<std::string> Base64Decode(std::string_view text) {
     static const std::array<int, 256> kValues = [] {
         std::array<int, 256> values{};
@@ -97,8 +135,9 @@
             values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
         return values;
     }();
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    if (text.size() % 4 == 1) return std::nullopt;
+    const std::optional<std::string_view> unpadded = WithoutPadding(text);
+    if (!unpadded) return std::nullopt;
+    text = *unpadded;
     std::string out;
     out.reserve(text.size() * 3 / 4);
     unsigned accumulator = 0;
@@ -108,7 +147,8 @@
         if (value < 0) return std::nullopt;
         // Each character adds 6 bits, and a byte is emitted once at least 8 are held. Old high
         // bits shift out of the unsigned value, and only the low bits + 8 are read. Three
-        // characters give 18 bits, which is two bytes, and the 2 bits left over are ignored.
+        // characters give 18 bits, which is two bytes, and two characters give 12, which is one.
+        // The 2 or 4 bits left over are still in the accumulator when the loop ends.
         accumulator = (accumulator << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
@@ -116,6 +156,9 @@
             out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
         }
     }
+    // Here bits is 0, 2 or 4, after a last group of four, three or two characters. Encoders set
+    // these leftover bits to zero, so "QQ==" is the text for "A", and "QR==" is not base64.
+    if (!LowBitsAreZero(accumulator, bits)) return std::nullopt;
     return out;
 }
 
